A condition can test a value with IS NULL and IS NOT NULL, but paid IS TRUE or paid IS NOT FALSE is refused. Writing paid = TRUE is no full substitute, because a null makes that comparison null instead of false. Please accept IS [NOT] TRUE, IS [NOT] FALSE and IS [NOT] UNKNOWN, where the first two always answer true or false and UNKNOWN means the same as NULL. An IS test, including IS NULL, should also be allowed directly after a comparison, LIKE, BETWEEN, IN, CONTAINS or DOES NOT CONTAIN, and apply to that whole predicate. Refusals of other words after a plain operand's IS keep their wording.

The IS branch of ParseComparison knows one word, NULL, with an optional NOT in front of it. After IS it checks for NULL, then for NOT, and anything else goes to ErrorExpected with "NULL, NOT". After IS NOT, anything but NULL goes to ErrorExpected with "NULL". So paid IS TRUE is refused at TRUE with the first text, and paid IS NOT FALSE is refused at FALSE with the second.

There is a second gap. The comparison branch and the predicate branches return their node as soon as it is complete, so an IS that follows them is left unread. In a = b IS TRUE the comparison a = b comes back finished and nothing at this level takes the IS. A whole-text expression has to be over at that point, so the text is refused. A truth test is most useful on exactly such a predicate, and requiring parentheses around it would be awkward.

The obvious way to represent the test is a pair of new extended operators next to opIsNull and opIsNotNull. That needs new codes in the shared code numbering, plus support in whatever validates and evaluates trees. The grammar can express the same meaning with nodes that already exist, so I prefer to build the test from those.

Plain equality is not enough. If paid is null, paid = TRUE gives null under the usual SQL rules, and negating it still gives null, while IS TRUE has to answer false and IS NOT TRUE has to answer true. Combining the comparison with a null test would need the operand twice. That means copying a subtree that may hold a subquery or a dynamic parameter, and evaluating it twice.

COALESCE solves this with a single use of the operand. A null is first replaced by the truth value that is not being tested for, and the result is then compared with a constant. For paid IS TRUE the tree is COALESCE(paid, FALSE) = TRUE. A paid of true gives TRUE = TRUE, which is true, and both false and null give FALSE = TRUE, which is false. For paid IS NOT FALSE the tree is COALESCE(paid, TRUE) = TRUE, so null and true give true, and false gives false.

The other two forms follow the same rule. IS NOT TRUE is COALESCE(paid, FALSE) = FALSE, and IS FALSE is COALESCE(paid, TRUE) = FALSE. The second argument is therefore always the opposite of the tested word, and the right side is TRUE exactly when the tested word and the NOT differ as booleans: Truth != Negated. I keep this rule in one small function, so that the four forms cannot drift apart.

UNKNOWN needs no new tree. The unknown truth value is simply null here, so IS UNKNOWN can produce the same opIsNull node, with the same NULL constant, that IS NULL produces. This does mean that the grammar accepts IS UNKNOWN after an operand of any type, just as it does IS NULL. That seems acceptable, since types are not judged at this level. For a non-boolean operand of IS TRUE, the type check of the COALESCE call probably gives the refusal; that is worth confirming.

For the second gap I move the reading of IS out of its own branch into a helper, ParseIsTest, which takes a finished operand and returns it unchanged when no IS follows. Each predicate branch ends by calling it, and so does the final return for a plain operand. The keywords exclude each other, so testing for IS after CONTAINS and DOES instead of before them gives the same outcome. The helper can live beside NullConstant, because the parser's token routines are public and other grammar code already calls them from outside the class.

This makes a = b IS NULL legal too, and it reads as (a = b) IS NULL. Somebody might expect a = (b IS NULL), but the right operand of the comparison is an additive expression, which never takes in an IS, so the chosen reading is the one that fits the existing levels. Texts that were valid before keep their trees, since an IS after a complete predicate could not be consumed here. I read one IS test only, in the same spirit as the single comparison: a IS NULL IS TRUE still needs parentheses around its first part.

Some details must not change. A wildcard followed by IS is still refused, so the helper calls CheckNoWildcard before it passes the word, while a lone wildcard still goes through unchecked. The node and its constants are made while the last word of the test is current, which keeps the position of IS NULL nodes where it is. Ownership matters as well: the operand is passed as a TBVXExprTokenPtr, so an error raised after IS frees it. The refusal texts "NULL, NOT" and "NULL" stay as they are, even though more words are now accepted, because callers and tests may rest on them.

One cost deserves a mention. With the column inside a COALESCE call, a filter such as paid IS TRUE probably cannot use an index on paid, whereas paid = TRUE may. In a plain filter both select the same rows, so the old spelling remains available where speed matters.

Tests should pin down the tree of each of the four truth forms, checking the second COALESCE argument and the right constant, and ideally evaluate each one for true, false and null. They should check that IS UNKNOWN and IS NULL give equal trees, and that a = b IS TRUE puts the whole comparison inside the call. The same should be checked after LIKE with ESCAPE, BETWEEN, IN, CONTAINS and DOES NOT CONTAIN. Finally, a IS 5 and a IS NOT 5 should still be refused with their present texts, and * IS TRUE should be refused as a wildcard.

@@ -38,11 +38,60 @@
 }
 
 // Takes the position of the current token and does not advance, so the caller still has to pass
-// the word NULL. No data type is set.
+// the word NULL or UNKNOWN. No data type is set.
 TBVXExprToken* NullConstant(TBVXExprParser& P) {
     TBVXExprToken* t = P.NewToken(TokenKind::tkConstant, 0);
     t->Text = "NULL";
     return t;
+}
+
+// Also stays on the current token, whose word need not be the one that Value stands for.
+TBVXExprToken* BooleanConstant(TBVXExprParser& P, bool Value) {
+    TBVXExprToken* t = P.NewToken(TokenKind::tkConstant, 0);
+    t->SetDataType(kBoolean);
+    t->Text = Value ? "TRUE" : "FALSE";
+    return t;
+}
+
+// Builds IS [NOT] TRUE and IS [NOT] FALSE from existing nodes. COALESCE turns a null operand into
+// the truth value not asked for, so the comparison never gives null: a IS TRUE becomes
+// COALESCE(a, FALSE) = TRUE, and a IS NOT TRUE becomes COALESCE(a, FALSE) = FALSE.
+TBVXExprToken* TruthTest(TBVXExprParser& P, TBVXExprTokenPtr Operand, bool Truth, bool Negated) {
+    TBVXExprTokenPtr call(
+        P.NewToken(TokenKind::tkFunctionCall, CodeByte(SQLFunctionCode::fcCoalesce)));
+    call->SetDataType(kBoolean);
+    call->AddItem(Operand.release());
+    call->AddItem(BooleanConstant(P, !Truth));
+    TBVXExprTokenPtr node(P.NewToken(TokenKind::tkBinaryOperator, Op(OperatorCode::opEqual)));
+    node->SetDataType(kBoolean);
+    node->SetLeft(call.release());
+    node->SetRight(BooleanConstant(P, Truth != Negated));
+    return node.release();
+}
+
+// Reads the IS test that may follow an operand or a finished predicate. Without one, Operand is
+// returned as it is, so a lone wildcard passes unchecked.
+TBVXExprToken* ParseIsTest(TBVXExprParser& P, TBVXExprTokenPtr Operand) {
+    if (!P.IsKeyword("IS")) return Operand.release();
+    P.CheckNoWildcard(Operand.get());
+    P.NextToken();
+    const bool negated = P.SkipKeyword("NOT");
+    // The last word of the test is passed only at the end, so all nodes take its position.
+    TBVXExprTokenPtr node;
+    if (P.IsKeyword("TRUE") || P.IsKeyword("FALSE")) {
+        node.reset(TruthTest(P, std::move(Operand), P.IsKeyword("TRUE"), negated));
+    } else {
+        // The unknown truth value is null, so UNKNOWN gives the same node as NULL.
+        if (!P.IsKeyword("NULL") && !P.IsKeyword("UNKNOWN"))
+            P.ErrorExpected(negated ? "NULL" : "NULL, NOT");
+        node.reset(P.NewToken(TokenKind::tkExtendedOperator,
+                              Op(negated ? OperatorCode::opIsNotNull : OperatorCode::opIsNull)));
+        node->SetDataType(kBoolean);
+        node->AddItem(Operand.release());
+        node->AddItem(NullConstant(P));
+    }
+    P.NextToken();
+    return node.release();
 }
 
 }  // namespace
@@ -474,7 +523,9 @@
         // Takes a single comparison and does not loop: in a = b = c the second '=' stays unread,
         // and ParseExpression then refuses it.
         node->SetRight(ParseAdditive(operandFlags));
-        return node.release();
+        // An IS here tests the whole comparison: a = b IS TRUE reads as (a = b) IS TRUE. The
+        // predicates below end in the same way.
+        return ParseIsTest(*this, std::move(node));
     }
 
     // Predicates: extended operators whose first item is A.
@@ -513,7 +564,7 @@
         // of items tells whether there was one.
         node->AddItem(ParseAdditive(operandFlags));
         if (SkipKeyword("ESCAPE")) node->AddItem(ParsePrimary(operandFlags));
-        return node.release();
+        return ParseIsTest(*this, std::move(node));
     }
     if (IsKeyword("BETWEEN")) {
         if (!negated) CheckNoWildcard(a.get());
@@ -524,7 +575,7 @@
         node->AddItem(ParseAdditive(operandFlags));
         ExpectKeyword("AND");
         node->AddItem(ParseAdditive(operandFlags));
-        return node.release();
+        return ParseIsTest(*this, std::move(node));
     }
     if (IsKeyword("IN")) {
         if (!negated) CheckNoWildcard(a.get());
@@ -538,24 +589,7 @@
             node->AddItem(ParseAdditive(operandFlags));
         } while (SkipChar(','));
         ExpectChar(')');
-        return node.release();
-    }
-    if (IsKeyword("IS")) {
-        CheckNoWildcard(a.get());
-        NextToken();
-        OperatorCode code = OperatorCode::opIsNull;
-        if (!IsKeyword("NULL")) {
-            if (!IsKeyword("NOT")) ErrorExpected("NULL, NOT");
-            NextToken();
-            if (!IsKeyword("NULL")) ErrorExpected("NULL");
-            code = OperatorCode::opIsNotNull;
-        }
-        // Both forms reach this point with NULL as the current token, so the node and its constant
-        // take the position of that word. It is passed only after both are made.
-        newPredicate(code);
-        node->AddItem(NullConstant(*this));
-        NextToken();
-        return node.release();
+        return ParseIsTest(*this, std::move(node));
     }
     if (IsKeyword("CONTAINS")) {
         if (!(Flags & ppContains))
@@ -566,7 +600,7 @@
         // The operand is a primary only: in a CONTAINS b + c the operand is b, and the '+' is not
         // taken by this level.
         node->AddItem(ParsePrimary(operandFlags));
-        return node.release();
+        return ParseIsTest(*this, std::move(node));
     }
     if (IsKeyword("DOES")) {
         if (!(Flags & ppContains))
@@ -579,11 +613,11 @@
         ExpectKeyword("CONTAIN");
         newPredicate(OperatorCode::opDoesNotContain);
         node->AddItem(ParsePrimary(operandFlags));
-        return node.release();
-    }
-    // No operator followed. A wildcard is returned unchecked here, which is how a lone * reaches
-    // the select list.
-    return a.release();
+        return ParseIsTest(*this, std::move(node));
+    }
+    // Only an IS test can still follow. Without one, a wildcard is returned unchecked here, which
+    // is how a lone * reaches the select list.
+    return ParseIsTest(*this, std::move(a));
 }
 
 TBVXExprToken* TBVXExprParser::ParseAdditive(ParsePermissions Flags) {
